When the PRI image can't be loaded, a flash boot gives up at once, even if the device holds an intact BAK image. A damaged main image therefore leaves the unit stuck in the loader. Flash boot should start BAK when PRI fails to load, and say so on the console. If BAK can't be loaded either, callers should still get PRI's error.

In `boot_from_flash`, the DSP, RMD and ROM images may fail without consequence, but a negative result from `load_partition` for `FLPART_PRI` is returned immediately. The partition table has a BAK slot as well, with its own entry, yet this path never tries to load it. The automatic start in the boot loader's main code calls this function with `verbose` 0 and discards the result. A bad PRI image therefore means that nothing is started, even when a usable backup sits on the same device.

I try BAK right after PRI fails, through the same `load_partition` call with `FLPART_BAK` and the entry in `PTB_SLOT_BAK`. BAK thus passes the same loading checks as PRI. Retrying at the callers would be worse, because they would have to repeat the whole sequence, including the ramdisk values that go into `build_atags`. I also don't want to limit the fallback to a CRC mismatch. An empty or unreadable PRI leaves the unit equally unable to start, so any negative result leads to BAK.

The entry address needs care. The present code prints and jumps to `pri.mem_addr`, but BAK has its own load address, which need not be the same. I keep a pointer, `app`, to the entry that was actually loaded, and use it for the zero-address test, the verbose message and the final jump. Suppose PRI is meant for 0xc0100000 and fails its CRC check, while BAK is intact and loads at 0xc0200000. Today the function returns `LD_BAD_CRC`, which is -5, and no jump happens. With the fallback it announces BAK and jumps to 0xc0200000. If BAK fails too, `rc` still holds -5 and that is what the caller gets, since PRI's error says more about the real fault than a missing backup does.

The console notice does not depend on `verbose`, because the unattended start does not otherwise say which image it starts, and running the backup is something an operator should know. It is printed only after BAK has loaded, so it never promises a start that the load itself has already ruled out. The ramdisk is already in memory at this point, and its start and size go to `build_atags` as before. A BAK image whose load address overlaps the ramdisk would overwrite it, but PRI carries the same risk today, so choosing addresses stays a matter of how the images are built. The comment saying that only a failed PRI load ends the boot becomes false and has to change too.

A test should pin down four cases: a good PRI is started even when BAK is also good; a damaged PRI with a good BAK jumps to BAK's address; a PRI without an image behaves the same way; and two bad images return PRI's code without a jump. The second case should use different load addresses for the two images, otherwise a jump to the wrong entry would go unnoticed.

@@ -315,8 +315,8 @@
   // entries follow: four images and the tags.
   ld_regions_clear();
   const ptb_part_t &dsp = t.part[PTB_SLOT_DSP];
-  // The DSP, RMD and ROM images are optional: a failed load is passed over, and only a failed PRI
-  // load ends the boot.
+  // The DSP, RMD and ROM images are optional: a failed load is passed over. The boot ends only when
+  // neither PRI nor its stand-in BAK can be loaded.
   if (load_partition(dev, FLPART_DSP, &dsp, verbose) >= 0 && verbose)
     print_dsp_versions(dsp.mem_addr);
   const ptb_part_t &rmd = t.part[PTB_SLOT_RMD];
@@ -329,15 +329,24 @@
     rd_size = rc ? uint32_t(rc) : rmd.img_len;
   }
   (void)load_partition(dev, FLPART_ROM, &t.part[PTB_SLOT_ROM], verbose);
-  const ptb_part_t &pri = t.part[PTB_SLOT_PRI];
-  rc = load_partition(dev, FLPART_PRI, &pri, verbose);
-  if (rc < 0)
-    return rc;
-  if (pri.mem_addr == 0)
+  // The entry of the image that is started; BAK may have another load address than PRI.
+  const ptb_part_t *app = &t.part[PTB_SLOT_PRI];
+  rc = load_partition(dev, FLPART_PRI, app, verbose);
+  if (rc < 0) {
+    // Any failure counts, a PRI entry without an image included. When BAK fails as well, the caller
+    // gets PRI's result, which names the actual fault.
+    const ptb_part_t *bak = &t.part[PTB_SLOT_BAK];
+    if (load_partition(dev, FLPART_BAK, bak, verbose) < 0)
+      return rc;
+    // Printed even without verbose: an unattended boot must not hide that the backup runs.
+    con_puts("PRI can't be loaded, starting BAK instead\r\n");
+    app = bak;
+  }
+  if (app->mem_addr == 0)
     return rc;
   if (verbose) {
     con_puts("jumping to 0x");
-    con_puthex(pri.mem_addr);
+    con_puthex(app->mem_addr);
     con_puts(" ...\r\n");
   }
   // Called only once everything is loaded, so a boot that fails earlier returns with the network
@@ -347,7 +356,7 @@
   // The memory size announced is fixed at 0x8000000 bytes, 128 MB. A missing ramdisk leaves both
   // values 0, and its tag is then omitted.
   build_atags(cmdline, 0x8000000u, rd_start, rd_size);
-  return jump_to_image(pri.mem_addr);
+  return jump_to_image(app->mem_addr);
 }
 
 int boot_pba(int verbose)
